The duplicate title search can go wrong without any sign when its assumptions fail. Typed text that is not valid UTF-8 is judged by raw bytes, so a word in the legacy code page can be refused as too short although it has enough letters. It should be judged by the characters it stands for. If case folding leaves nothing of the typed text, the search should find no titles. A title lookup started past the offset it looks for should stop a debug build. Results for valid UTF-8 should otherwise stay as they are.

The minimum length test in searchable counts bytes for which (c & 0xC0) != 0x80 and returns true once the count reaches MinCharacters, which is 2. That is right for valid UTF-8, where only continuation bytes are skipped. It is wrong for other text, because in a single-byte code page the values 0x80 to 0xBF can be letters of their own. Stored texts in this program may be in such a code page: fold decodes its argument first, and toUtf8 falls back to the legacy code page for anything that is not UTF-8. So the length test and the folding disagree about what a character is.

Take the two bytes B3 BF with CP1251 as the legacy code page, where they are two Ukrainian letters. Today both bytes match the continuation pattern, the count stays at 0 and searchable returns false, so find returns an empty vector before it looks at any title. With the new code isValidUtf8 rejects the text, toUtf8 turns it into D1 96 D1 97, the two D1 lead bytes are counted and searchable returns true. The bytes 61 B3 are a milder case: the count is 1 today and becomes 2.

I could count every byte when the text is not valid UTF-8, which would be shorter. But setLegacyCodePage takes any name that iconv knows, so the code page may be a double-byte one, and then one character would pass as two. Decoding with toUtf8 and counting the result follows the same rule as fold. The side effect is that two bytes forming a single double-byte character can now count as one, where the old test could count two. That is the correct answer for a limit expressed in characters.

The counting loop moves into a small function in an unnamed namespace, so that both branches of searchable use the same loop. Valid UTF-8 goes straight to it without a copy, and its bytes are counted exactly as before. This matters because searchable also has a caller in the entry dialog, and the search is meant to run on each keystroke. The dialog needs no change, since the signature and the meaning of the result stay the same.

The second assumption is in find: it takes the folded needle as it comes. The loop passes needle.data() and needle.size() to memmem, and memmem reports an empty needle as found right where it starts to look. The null check therefore does not end the search, and the loop would probably go on to report title after title. I do not expect fold to return an empty string for two or more decoded characters, but nothing here rules it out, and a list full of false duplicates is the worst possible answer. Returning the empty result costs one comparison.

The third assumption is in titleAt, which looks only forward from the title it is given. Suppose m_starts is {0, 4, 8}, the offset is 2 and from is 1. The offset lies in title 0, but m_starts[2] is 8, which is greater than 2, so the condition holds on the first step and the function probably settles on title 1. A wrong row would then be shown with no hint of why. Two assertions now state that from is a known title and that it does not start after the offset.

I prefer assertions to an exception here. A bad from can only come from a mistake inside the class, because titleAt is private, and a user could do nothing about the message. Release builds that define NDEBUG keep the present behaviour. The comment on index in find says that this title holds position from; I make it say that the title starts there, which is what titleAt relies on. The loop has to move index and from together for that to hold, and this should be checked when the assertions go in.

One thing still has to be checked: what toUtf8 does with a byte that the legacy code page does not define. If it substitutes some character, that character counts towards the minimum; if it drops the byte, the text counts as shorter. Both are acceptable, because the count then describes the decoded text.

Tests should set the code page to CP1251 and expect searchable to be true for B3 BF and false for B3 alone. A catalog with a title stored as B3 BF should give one hit when the same bytes are passed to find. For valid UTF-8, one Cyrillic letter should stay too short and two should stay long enough. The empty needle is hard to reach through the public functions, so I would leave it to review.

@@ -3,9 +3,25 @@
 #include "model/Text.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 namespace qb::features {
+
+namespace {
+
+// Whether a UTF-8 text has at least the wanted number of characters.
+bool hasCharacters(std::string_view utf8, std::size_t wanted)
+{
+    // Count characters, not bytes: two Cyrillic letters are four bytes.
+    std::size_t characters = 0;
+    for (unsigned char c : utf8)
+        if ((c & 0xC0) != 0x80 && ++characters >= wanted)
+            return true;
+    return false;
+}
+
+} // namespace
 
 DuplicateFinder::DuplicateFinder(const model::Catalog& catalog)
 {
@@ -26,16 +42,19 @@
 
 bool DuplicateFinder::searchable(std::string_view typed)
 {
-    // Count characters, not bytes: two Cyrillic letters are four bytes.
-    std::size_t characters = 0;
-    for (unsigned char c : typed)
-        if ((c & 0xC0) != 0x80 && ++characters >= MinCharacters)
-            return true;
-    return false;
+    if (model::text::isValidUtf8(typed))
+        return hasCharacters(typed, MinCharacters);
+    // Letters of a legacy code page can look like UTF-8 continuation bytes:
+    // decode such a text before counting, as fold() does before folding.
+    return hasCharacters(model::text::toUtf8(typed), MinCharacters);
 }
 
 std::size_t DuplicateFinder::titleAt(std::size_t offset, std::size_t from) const
 {
+    // The search only goes forward: from a later title it would name the
+    // wrong one.
+    assert(from < m_starts.size());
+    assert(m_starts[from] <= offset);
     // Hits come in order and are often close together: step a few titles
     // before searching the rest.
     for (int step = 0; step < 8; ++step, ++from)
@@ -52,10 +71,14 @@
     if (!searchable(typed))
         return found;
     const std::string needle = model::text::fold(typed);
+    // memmem finds an empty needle everywhere: nothing left to look for is
+    // no hit, not a hit in every title.
+    if (needle.empty())
+        return found;
     const char* base = m_folded.data();
     const std::size_t size = m_folded.size();
     std::size_t from = 0;
-    std::size_t index = 0; // the title that holds position from
+    std::size_t index = 0; // the title that starts at from, as titleAt() needs
     while (from < size) {
         const void* at = memmem(base + from, size - from, needle.data(), needle.size());
         if (at == nullptr)
